Recalling an earlier command at the console means pressing the up key once per history entry, which is slow in a long session. Add an incremental history search on Ctrl-R, which the editor ignores today. Typed characters should narrow the search to the newest entry containing them, Ctrl-R again should go to an older, different match, Backspace should take back a character, and Ctrl-G should restore the line as it was. Enter should run the match; any other control key should act on it. Offer the search only where history is on, input is unmasked and no single-key answers apply.

The only way back to an old command today is `historyUp`, which decrements `HInd` by one and draws that entry with `showLine`. If the wanted line is forty entries back, it takes forty key presses, and the user has to read every line on the way. Ctrl-R is byte 18. It has no constant beside `kCtrlE`, and in `controlKey` it falls through to `default: break;`, so the key is free and currently does nothing.

The first decision is where the search state lives. The escape decoder is a file-level object, and the search could copy that pattern. I prefer an object local to `readline`, because a second `readline` may run while an outer one is waiting, and each call should have its own search. It also means that a search abandoned when the session quits cannot leak into the next line.

The second decision is what happens to `line` and `pos` during a search. Writing each match into `line` would force me to keep a separate copy for Ctrl-G. Instead I leave both untouched while the search runs and track what the console shows in `shown_` and `shownPos_`. `showLine` already replaces one shown text with another, given the old text and its cursor, so I can pass it those two members. Cancelling then only draws the untouched line again and moves the cursor back to `pos`.

The text on screen during a search is `(search 'typed'): ` followed by the matching entry, or by the edited line while nothing is typed yet. I keep this prefix short because the redraw works with plain backspaces, and those probably do not cross a wrapped terminal row reliably. The prompt itself is not redrawn, so the search does not need to know which prompt is in use.

Take a history of `load a`, `make b` and `make c`, with `x` typed at the prompt and `HInd` at 3. The keys Ctrl-R, `m`, `a` today leave the line as `xma`, because the first key is ignored and the other two are inserted. With the search, `m` finds entry 2, `make c`, and `a` stays on it. A second Ctrl-R moves to entry 1, `make b`, and Enter then returns `make b`.

A character that leaves no match needs a rule. I refuse it with the bell and keep the previous search text, so the text shown is always contained in the entry shown. Before refusing, the search looks from the current match towards older entries and then again from the newest one. Without that second pass, a user who had stepped back with Ctrl-R would be refused a character that a newer entry contains.

The history keeps equal lines, so a command run ten times in a row is there ten times. Stepping through identical matches would look as if Ctrl-R had stopped working, so the step to an older match skips entries equal to the one shown. When no different match remains, the bell sounds and the display stays. Backspace removes the last typed character and searches from the newest entry again. On an empty search text it only sounds the bell.

Accepting a match must leave the history keys in a sensible state. `historyUp` has a condition that saves the edited line through `updateHistory2` when browsing starts from the end of the history. An accepted search leaves the end in the same way, so I move that condition into a helper used by both. In the example above, pressing Left instead of Enter saves `x` as entry 3 and sets `HInd` to 1. The up key then gives `load a`, and going down leads back to `x`.

That saved line brings a trap. When `alreadyInserted` is set, the last entry is not a finished command but the line being edited, and `updateHistory2` may replace it. The search therefore starts below it, at `count - 1` minus one more when a line is saved. The index it finds then stays valid after the save. I also copy the matching text before calling the helper, so that nothing refers to an entry that might go away.

Ending the search is mostly a matter of key order. Printable characters, Ctrl-R, Ctrl-G, Backspace and Delete belong to an open search. Every other key accepts the match and then goes on to its usual handling. Enter, Tab, Ctrl-A and Ctrl-C therefore need no special cases, and ESC starts its sequence as usual, so an arrow key works on the accepted line. If nothing was found, accepting is the same as cancelling.

The check has to come early in the loop of `readline`, before the `checkChars` filter and the single-key test, because the characters of a search are not characters of the answer. It is skipped while `escape.active()` is true, so the bytes of a sequence are never offered to the search. The search is allowed only when `history` is set, `hidden` is 0 and `singleKeys` is false. In the other modes Ctrl-R takes the path it takes today. The questions the pager and the read and write commands ask pass `history` as false, so they are unaffected.

Live indentation is the less obvious dependency. `indentLive` draws on the assumption that the console shows `line`, which is false during a search, so a key taken by the search continues the loop before reaching it. When a search ends, I call it once before the key acts. Enter leaves the loop without another call. If the line was `endif` before the search, the shell's depth was probably already lowered for it, and it has to be put right for the line that replaces it.

The end of input during a search also needs an answer. I cancel the search there, so a match the user never confirmed is not run. The existing rule then applies to the line as it was: an empty one quits the session, and a typed one ends as typed.

Tests should feed keys through `vunin` and pin down the returned line for an accepted match, a second Ctrl-R over duplicate entries, a refused character, Backspace and Ctrl-G with the cursor in the middle of a line. They should also check `HInd`, `alreadyInserted` and the entry count after a match is accepted with an arrow key. One more case should show that Ctrl-R still changes nothing when `history` is false.

@@ -1,4 +1,5 @@
-// The console's line editor and the session's command history.
+// The console's line editor and the session's command history. Where the
+// history is on, Ctrl-R searches it while the user types (HistorySearch).
 #include "shell/lineeditor.h"
 
 #include <termios.h>
@@ -38,6 +39,8 @@
 constexpr char kCtrlA = 1;
 constexpr char kCtrlD = 4;
 constexpr char kCtrlE = 5;
+constexpr char kCtrlG = 7;
+constexpr char kCtrlR = 18;
 // The escape decoder's state lives across keys and across calls.
 EscapeKeys escape;
 // Set when the last line read met the end of the input.
@@ -54,6 +57,10 @@
 
 // Empty lines and lone line ends are never kept.
 bool isStorable(const VunString& line) { return !line.isEmpty() && line != "\r" && line != "\n"; }
+
+// The position of the newest finished line, the saved line left out; -1
+// when there is none.
+int newestStored() { return historyList().count - 1 - (alreadyInserted ? 1 : 0); }
 
 // Drops the saved line at the end of the history when one is held.
 void dropSavedLine() {
@@ -118,6 +125,42 @@
 
 int RawTerminal::depth_ = 0;
 
+// The search through the history that Ctrl-R opens. While it runs, the
+// edited line and its cursor stay as they are, and the console shows
+// "(search 'typed text'): entry" in the line's place. Every `readline` has
+// a search of its own.
+class HistorySearch {
+public:
+    // With `allowed` false Ctrl-R opens nothing.
+    explicit HistorySearch(bool allowed) : allowed_(allowed) {}
+
+    bool active() const { return active_; }
+    // Offers the key `c` to the search: true when it was a key of the
+    // search. A key that is not ends an open search first, the entry found
+    // becoming the line, and is then the editor's to handle.
+    bool take(char c, int& pos, VunString& line);
+    // Ends an open search and shows the edited line again.
+    void cancel(int pos, const VunString& line);
+
+private:
+    // The first entry from `from` towards the oldest that holds `text` and
+    // is not equal to `skip`; -1 when none.
+    static int find(int from, const VunString& text, const VunString& skip = VunString(""));
+    void open(int pos, const VunString& line);
+    void extend(char c, const VunString& line);
+    void shorten(const VunString& line);
+    void older(const VunString& line);
+    void accept(int& pos, VunString& line);
+    void draw(const VunString& line);
+
+    bool allowed_;
+    bool active_ = false;
+    VunString typed_;   // the text searched for
+    int found_ = -1;    // the entry shown, -1 while nothing is typed
+    VunString shown_;   // what the console shows in the line's place
+    int shownPos_ = 0;  // the cursor in `shown_`
+};
+
 bool isTerminal(int fd) {
     termios now{};
     return fd >= 0 && ::tcgetattr(fd, &now) == 0;
@@ -259,6 +302,11 @@
     }
 }
 
+// Saves the edited line when the history is entered from its end.
+void keepEditedLine(const VunString& line) {
+    if (HInd + (alreadyInserted ? 1 : 0) == historyList().count) updateHistory2(line);
+}
+
 // The history key up.
 void historyUp(int& pos, VunString& line) {
     const int n = historyList().count;
@@ -266,7 +314,7 @@
         beep();
         return;
     }
-    if (HInd + (alreadyInserted ? 1 : 0) == n) updateHistory2(line);
+    keepEditedLine(line);
     --HInd;
     showLine(line, pos, HList->line(HInd));
 }
@@ -359,6 +407,115 @@
         break;
     default: break;
     }
+}
+
+// ---- history search -----------------------------------------------------------------------------
+
+int HistorySearch::find(int from, const VunString& text, const VunString& skip) {
+    const HistoryList& list = historyList();
+    for (int i = from; i >= 0; --i) {
+        const VunString& entry = list.line(i);
+        if (!entry.equals(skip) &&
+            strnstr(entry.cs(), entry.length(), text.cs(), text.length()) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+void HistorySearch::draw(const VunString& line) {
+    const VunString& entry = found_ >= 0 ? historyList().line(found_) : line;
+    showLine(shown_, shownPos_, VunString("(search '") + typed_ + "'): " + entry);
+}
+
+void HistorySearch::open(int pos, const VunString& line) {
+    active_ = true;
+    typed_ = "";
+    found_ = -1;
+    shown_ = line;
+    shownPos_ = pos;
+    draw(line);
+}
+
+// One more character: the entry shown stays when it still matches, then
+// older entries come, then all from the newest. A character that leaves no
+// match is refused.
+void HistorySearch::extend(char c, const VunString& line) {
+    const VunString longer = typed_ + c;
+    int hit = find(found_, longer);
+    if (hit < 0) hit = find(newestStored(), longer);
+    if (hit < 0) {
+        beep();
+        return;
+    }
+    typed_ = longer;
+    found_ = hit;
+    draw(line);
+}
+
+// One character less: the newest match of what is left.
+void HistorySearch::shorten(const VunString& line) {
+    if (typed_.isEmpty()) {
+        beep();
+        return;
+    }
+    typed_.remove(typed_.length() - 1, 1);
+    found_ = typed_.isEmpty() ? -1 : find(newestStored(), typed_);
+    draw(line);
+}
+
+// The next older match with another text than the one shown.
+void HistorySearch::older(const VunString& line) {
+    const int hit = found_ > 0 ? find(found_ - 1, typed_, historyList().line(found_)) : -1;
+    if (hit < 0) {
+        beep();
+        return;
+    }
+    found_ = hit;
+    draw(line);
+}
+
+// The entry found becomes the line, as if the history keys had led to it.
+void HistorySearch::accept(int& pos, VunString& line) {
+    if (found_ < 0) {
+        cancel(pos, line);
+        return;
+    }
+    active_ = false;
+    // Taken first: saving the edited line changes the end of the history.
+    const VunString text = historyList().line(found_);
+    keepEditedLine(line);
+    HInd = found_;
+    showLine(shown_, shownPos_, text);
+    line = text;
+    pos = line.length();
+}
+
+void HistorySearch::cancel(int pos, const VunString& line) {
+    if (!active_) return;
+    active_ = false;
+    showLine(shown_, shownPos_, line);
+    bc(line.length() - pos);
+}
+
+bool HistorySearch::take(char c, int& pos, VunString& line) {
+    if (!active_) {
+        if (!allowed_ || c != kCtrlR) return false;
+        open(pos, line);
+        return true;
+    }
+    if (c == kCtrlR) {
+        older(line);
+    } else if (c == kCtrlG) {
+        cancel(pos, line);
+    } else if (c == kBackspace || c == kDelete) {
+        shorten(line);
+    } else if (isPrintable(c)) {
+        extend(c, line);
+    } else {
+        accept(pos, line);
+        return false;
+    }
+    return true;
 }
 
 // ---- live indentation ---------------------------------------------------------------------------
@@ -553,6 +710,7 @@
     const bool singleKeys = okChars != nullptr && *okChars != '\0';
     const bool withAnswers = answers != nullptr && answers->size > 0;
     bool shifted = false;
+    HistorySearch search(history && hidden == 0 && !singleKeys);
     {
         // Raw before the prompt shows: a key typed once the prompt is seen
         // is always the editor's (Ctrl-C and Ctrl-D included).
@@ -575,9 +733,21 @@
                     line = "";
                     break;
                 }
+                // An entry found but not confirmed is not the line.
+                search.cancel(pos, line);
                 inputEnded = true;
                 if (line.isEmpty()) quitSession();
                 break;
+            }
+            if (!escape.active()) {
+                const bool searching = search.active();
+                if (search.take(c, pos, line)) {
+                    consoleFlush();
+                    continue;
+                }
+                // The key ended the search: the line it left is put at its
+                // depth before the key acts, since Enter ends the loop.
+                if (searching) indentLive(line, pos, shifted);
             }
             // The bytes of an escape sequence are no typed characters.
             if (checkChars && !escape.active() && isPrintable(c) &&
